The result of deleting recorded names is sometimes wrong about what stays. When a recorded file or folder cannot be looked up, for instance because permissions refuse it, it is counted as gone although it may still be there. When a recorded folder or file could not be removed, the folder above it is reported as holding something the reference backup did not have, although the record names it. Absent names should still count as gone, names that cannot be looked up should be reported as not removed, and a folder should be blamed on new contents only when it has some.

The result of `apply` makes two claims: how many names are gone, and why the others stayed. Both can be false today, and the two faults meet in the same folder. The class declares `filesGone` and `foldersGone` as the names no longer in the destination afterwards, and `Holds` as the folder holding what the record does not name. The command line prints the text of each problem to stderr, so a wrong kind sends the user looking for the wrong thing.

The first fault is in how a failed look-up is read. `parentOf` answers -1 whenever `dup` or an `openat` fails, and both `removeFile` and `removeFolder` turn that into `std::nullopt`, which means gone. Its comment justifies this by a step that is missing or is no folder, but EACCES, EIO and EMFILE take the same route. The `fstatat` on the last component has the same flaw: any failure skips the body and leaves `problem` empty.

The second fault is in `holding`. It lists a folder that is not empty, counts every name but "." and "..", and puts the first one in `held`. It never asks whether the record names what it finds. Yet a recorded subfolder that had to stay, or a recorded file the system refused to unlink, is still in that listing, and the reference did have it.

A plain case shows it. The record names `dir\` and `dir\sub\`, and someone has since put `new` into `sub`. The deepest folder is tried first, so `dir\sub\` gives `Holds` with `held` equal to `dir\sub\new` and `more` 0, which is right. Then `dir\` fails because `sub` is there, and gives `Holds` with `held` equal to `dir\sub`. That is a folder the record itself names.

A second case joins the two faults. Suppose `dir\sub` has mode 0444, the program does not run as root, and the record names `dir\sub\f` and `dir\sub\`. The `openat` of `sub` succeeds, but `fstatat` on `f` fails with EACCES, so the file is counted in `filesGone`. Removing `sub` then fails with ENOTEMPTY, the folder can still be listed, and `f` is presented as something new. The same file is thus both gone and a newcomer, and correcting `holding` alone would not help, because nobody would know that `f` stayed.

So I start with the look-up and give it three answers: present, absent and unknown. A small `Place` class walks to the parent folder, examines the last component and keeps the answer. It also owns the descriptor, which lets both removal functions return as soon as they know the outcome, without a `close` on each path. An integer where -1 means several things cannot carry that difference, and checking `errno` separately in both callers would repeat a subtle test.

Absent needs a precise list of errors. ENOENT is the obvious one. ENOTDIR and ELOOP cover a step that is no folder or is a symbolic link, since `O_NOFOLLOW` with `O_DIRECTORY` may report a link by either error; today such a name counts as gone, and that has to stay. I also put ENAMETOOLONG there, because a name longer than the file system accepts cannot be in it. Everything else becomes unknown and is reported as `NotRemoved`.

The walk closes the previous descriptor right after each `openat`, and a later call is allowed to change `errno`. I therefore save the error of the `openat` and put it back after the `close`, so that the decision rests on the right call. If `dup` itself fails, the loop does not run, the `fstatat` is skipped by the short circuit, and the error of `dup` decides. Running out of descriptors then no longer looks like a successful deletion.

For the folders, `apply` remembers the recorded names that stayed and hands them to `removeFolder`, which passes them to `holding`. An entry found in the listing is skipped when the set has it, either as a file name or with a final backslash as a folder name. What is left was put there since. The descending sort already guarantees that a subfolder's outcome is known before its parent is tried, and the files are all handled before any folder.

I could check the listing against every name in the record instead, but that hides too much. With `FileIsFolder` or `NotAFolder`, the name is recorded but the thing there is of another kind, so it really was put there since. I only remember names whose problem is `NotRemoved` or `Holds`; the folder above a thing of another kind keeps the report it has today. `Outside` names are not remembered either, since nothing was looked up for them.

When a folder holds nothing but remembered names, it still did not go, so it must remain a problem and must not be counted. `NotRemoved` is the fitting existing kind: the system did refuse, and the thing in the way has its own problem earlier in the list. A new kind would say a little more, but it would have to be declared in the class and worded, and the reader already has the cause from the deeper name.

With the new lines, the first case gives the same `Holds` for `dir\sub\`, then `NotRemoved` for `dir\`, and `foldersGone` stays 0. In the second case `dir\sub\f` is `NotRemoved` and `filesGone` is 0, and `dir\sub\` is `NotRemoved` too. If `dir\` holds the stayed `sub` plus two new files `a` and `b`, today's count is 3 and `more` is 2, with any of the three in `held`. Afterwards `held` is `a` or `b` and `more` is 1.

A caller will notice fewer names counted as gone and more problems where permissions are in the way. This includes a parent folder that can be searched but not read, because the walk opens each step with `O_RDONLY`: its names are silently counted as gone today and will be reported. I accept that, since they may well still be there. An unknown name that happens not to exist is also reported, which is the safer mistake.

Tests should pin both cases above, the mixed folder with its `held` and `more`, and a recorded file replaced by a folder, whose parent must still give `Holds`. They should also check that a missing parent, and a symbolic link in place of a parent, still count as gone with no problem. The cases resting on file modes mean nothing when the tests run as root, so they have to be skipped there. The nested folder case needs no special mode and can always run.

@@ -3,7 +3,9 @@
  * and folders after, so that a folder's recorded contents are gone before the folder is tried.
  * Each name is split into components, checked, and walked to its parent folder, from which the
  * last component is examined and unlinked. A name already absent counts as gone; the other
- * failures are returned as problems that can word themselves for the user.
+ * failures, a name that could not be looked up among them, are returned as problems that can word
+ * themselves for the user. Recorded names that stay are remembered, so that the folder holding
+ * them is not said to hold something put there since.
  */
 #include "engine/increment_deletions.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "engine/increment_plan.h"
 #include "engine/restore_name.h"
@@ -54,45 +57,85 @@
                       [](const std::string& p) { return p.empty() || p == "." || p == ".."; });
 }
 
-// The folder holding the last component, opened one component at a time without following
-// a link; -1 when a step is gone or is no folder (nothing to remove then).
-int parentOf(int rootFd, const std::vector<std::string>& parts) {
-  // A duplicate, because the loop closes each descriptor once the next is open and rootFd must
-  // last for the other names. For "a\b\c" the loop opens a, then b, and returns b; a single
-  // component returns the duplicate itself. The caller closes the result.
-  int dir = ::dup(rootFd);
-  for (std::size_t i = 0; i + 1 < parts.size() && dir >= 0; ++i) {
-    const int next =
-        ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(dir);
-    dir = next;
-  }
-  return dir;
-}
+// Whether the error of a failed look-up says that the name is not there: it is missing, a step on
+// the way is no folder (a link is refused with ENOTDIR or ELOOP), or it is longer than a name can
+// be. Any other error leaves open whether it is there.
+bool saysAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Where a recorded name lies: the folder holding its last component, opened one component at a
+// time without following a link, and what that component is. The folder is closed with the place.
+class Place {
+ public:
+  enum class Found {
+    Present,  // examined: isFolder() tells what it is
+    Absent,   // it is gone, or a step on the way is gone or is no folder
+    Unknown,  // the system refused the look-up: it may still be there
+  };
+
+  Place(int rootFd, const std::vector<std::string>& parts) : last_(parts.back()) {
+    // A duplicate, because the loop closes each descriptor once the next is open and rootFd must
+    // last for the other names. For "a\b\c" the loop opens a, then b, and keeps b; a single
+    // component keeps the duplicate itself.
+    dir_ = ::dup(rootFd);
+    for (std::size_t i = 0; i + 1 < parts.size() && dir_ >= 0; ++i) {
+      const int next =
+          ::openat(dir_, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int error = errno;  // close may set another
+      ::close(dir_);
+      dir_ = next;
+      errno = error;
+    }
+    struct stat st {};
+    // A symbolic link is examined as itself, so a link to a folder is unlinked and what it points
+    // to stays.
+    if (dir_ >= 0 && ::fstatat(dir_, last_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      found_ = Found::Present;
+      folder_ = S_ISDIR(st.st_mode);
+    } else {
+      found_ = saysAbsent(errno) ? Found::Absent : Found::Unknown;
+    }
+  }
+  ~Place() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  Found found() const { return found_; }
+  bool isFolder() const { return folder_; }
+  int dir() const { return dir_; }
+  // Unlinks what was found, with the flags of unlinkat; 0 when it is gone, else the error.
+  int remove(int flags) const {
+    if (::unlinkat(dir_, last_.c_str(), flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+
+ private:
+  std::string last_;
+  int dir_ = -1;
+  Found found_ = Found::Unknown;
+  bool folder_ = false;
+};
 
 std::optional<Problem> removeFile(int rootFd, const std::string& name) {
   const std::vector<std::string> parts = componentsOf(name);
   if (!staysInside(name, parts)) return Problem{Problem::Kind::Outside, name, {}, 0};
-  const int dir = parentOf(rootFd, parts);
+  const Place place(rootFd, parts);
   // apply takes nullopt as success and counts the name as gone.
-  if (dir < 0) return std::nullopt;
-  std::optional<Problem> problem;
-  struct stat st {};
-  // A symbolic link is examined as itself, so a link to a folder is unlinked and what it points to
-  // stays.
-  if (::fstatat(dir, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      problem = Problem{Problem::Kind::FileIsFolder, name, {}, 0};
-    } else if (::unlinkat(dir, parts.back().c_str(), 0) != 0 && errno != ENOENT) {
-      problem = Problem{Problem::Kind::NotRemoved, name, {}, 0};
-    }
-  }
-  ::close(dir);
-  return problem;
-}
-
-// What a folder that could not be removed holds: one name, and how many more.
-Problem holding(int dir, const std::string& folder, const std::string& name) {
+  if (place.found() == Place::Found::Absent) return std::nullopt;
+  if (place.isFolder()) return Problem{Problem::Kind::FileIsFolder, name, {}, 0};
+  if (place.found() == Place::Found::Unknown || place.remove(0) != 0) {
+    return Problem{Problem::Kind::NotRemoved, name, {}, 0};
+  }
+  return std::nullopt;
+}
+
+// What was put since the reference into a folder that could not be removed: one name, and how many
+// more. NotRemoved when it holds only recorded names that stayed.
+Problem holding(int dir, const std::string& folder, const std::string& name,
+                const std::set<std::string>& stayed) {
   // Called after the removal failed because the folder was not empty; the folder is listed anew,
   // so its contents may have changed since.
   Problem problem{Problem::Kind::Holds, name, {}, 0};
@@ -109,46 +152,47 @@
   while (const dirent* e = ::readdir(listing)) {
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (count++ == 0) {
-      std::string shown(n);
-      // Turns a host backslash back into "/", the reverse of componentsOf, so that held reads as
-      // an entry name. The folder's name already ends with a backslash and needs no separator.
-      std::replace(shown.begin(), shown.end(), '\\', '/');
-      problem.held = name + shown;
-    }
+    std::string shown(n);
+    // Turns a host backslash back into "/", the reverse of componentsOf, so that held reads as
+    // an entry name. The folder's name already ends with a backslash and needs no separator.
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    shown.insert(0, name);
+    // A recorded file or folder that stayed has a problem of its own: the reference had it.
+    if (stayed.contains(shown) || stayed.contains(shown + '\\')) continue;
+    if (count++ == 0) problem.held = std::move(shown);
   }
   ::closedir(listing);
-  // Nothing found means the folder was emptied in between, so there is no name to show.
+  // Nothing counted means that only recorded names are left, or that the folder was emptied in
+  // between: there is no name to show.
   if (count == 0) problem.kind = Problem::Kind::NotRemoved;
-  // Three names found give one in held and more = 2; the test for 0 keeps the unsigned count from
-  // wrapping.
+  // Three names counted give one in held and more = 2; the test for 0 keeps the unsigned count
+  // from wrapping.
   problem.more = count == 0 ? 0 : count - 1;
   return problem;
 }
 
-std::optional<Problem> removeFolder(int rootFd, const std::string& name) {
+// stayed: the recorded names known to be still there, those below this folder included.
+std::optional<Problem> removeFolder(int rootFd, const std::string& name,
+                                    const std::set<std::string>& stayed) {
   // Without its final backslash, "dir\sub\" gives "dir" and "sub"; with it, the last component
   // would be empty and staysInside would refuse the name.
   const std::vector<std::string> parts = componentsOf(name.substr(0, name.size() - 1));
   if (!staysInside(name.substr(0, name.size() - 1), parts)) {
     return Problem{Problem::Kind::Outside, name, {}, 0};
   }
-  const int dir = parentOf(rootFd, parts);
-  if (dir < 0) return std::nullopt;
-  std::optional<Problem> problem;
-  struct stat st {};
-  if (::fstatat(dir, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISDIR(st.st_mode)) {
-      problem = Problem{Problem::Kind::NotAFolder, name, {}, 0};
-    } else if (::unlinkat(dir, parts.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      // POSIX lets a system report a folder that is not empty with either of these errors.
-      problem = (errno == ENOTEMPTY || errno == EEXIST)
-                    ? holding(dir, parts.back(), name)
-                    : Problem{Problem::Kind::NotRemoved, name, {}, 0};
-    }
-  }
-  ::close(dir);
-  return problem;
+  const Place place(rootFd, parts);
+  if (place.found() == Place::Found::Absent) return std::nullopt;
+  if (place.found() == Place::Found::Unknown) {
+    return Problem{Problem::Kind::NotRemoved, name, {}, 0};
+  }
+  if (!place.isFolder()) return Problem{Problem::Kind::NotAFolder, name, {}, 0};
+  const int error = place.remove(AT_REMOVEDIR);
+  if (error == 0) return std::nullopt;
+  // POSIX lets a system report a folder that is not empty with either of these errors.
+  if (error == ENOTEMPTY || error == EEXIST) {
+    return holding(place.dir(), parts.back(), name, stayed);
+  }
+  return Problem{Problem::Kind::NotRemoved, name, {}, 0};
 }
 
 }  // namespace
@@ -193,20 +237,30 @@
     return out;
   }
   std::vector<std::string> folders;
+  // The recorded names that stayed, for the folders holding them. A thing of another kind under a
+  // recorded name (FileIsFolder, NotAFolder) is not among them: it was put there since.
+  std::set<std::string> stayed;
+  const auto report = [&](Problem problem) {
+    if (problem.kind == Problem::Kind::NotRemoved || problem.kind == Problem::Kind::Holds) {
+      stayed.insert(problem.name);
+    }
+    out.problems.push_back(std::move(problem));
+  };
   for (const auto& name : names) {
     if (IncrementPlan::isFolder(name)) {
       folders.push_back(name);
     } else if (auto problem = removeFile(rootFd, name)) {
-      out.problems.push_back(std::move(*problem));
+      report(std::move(*problem));
     } else {
       ++out.filesGone;
     }
   }
-  // A folder's name is a prefix of what it holds: in reverse order, the deepest come first.
+  // A folder's name is a prefix of what it holds: in reverse order, the deepest come first, and
+  // those that stay are known before the folder above them is tried.
   std::sort(folders.rbegin(), folders.rend());
   for (const auto& name : folders) {
-    if (auto problem = removeFolder(rootFd, name)) {
-      out.problems.push_back(std::move(*problem));
+    if (auto problem = removeFolder(rootFd, name, stayed)) {
+      report(std::move(*problem));
     } else {
       ++out.foldersGone;
     }
